The CBOR reader compares major types and additional-information codes with bare decimals: 24 to 27, 31, 2, 5 and 7, plus 0xff for the break. The same number stands for the same wire concept in several functions, while 31 is both a bit mask and a code. A reader has to know RFC 8949 by heart to check a condition. We want these comparisons to say what they mean in the source, and the comments beside them to agree. Decoding must stay exactly as it is: same accepted input, same values, same error texts.

Every CBOR item starts with an initial byte whose top three bits are the major type and whose low five bits are the additional information. `head()` splits that byte into `major` and `info`, and from there on the code tests both against plain decimals. `argument()` does the same with `info`. The logic is right, but its meaning sits in the numbers, and the one comment that lists what 24, 25, 26 and 27 mean is in `argument()`, away from the float cases in `head()` that depend on the same codes.

The number 31 shows the problem best. In `initial & 31` it is a five-bit mask, in the major 7 branch `info == 31` means a break, and further down `info == 31` means an indefinite length. The first use has nothing to do with the other two, yet they look alike. The value 0xff in `atBreak()` is the reverse case: it is major 7 combined with info 31, but nothing in the code connects it to the check in `head()` that refuses a misplaced break.

I will give the codes names in an anonymous namespace at the top of `qrn::wire`. They describe the wire encoding and are needed only by these function bodies, so they do not belong in the class interface. Two small unscoped enums fit: `Major` for the major types that the conditions mention, and `Info` for the additional-information codes. Both have `quint8` as underlying type, like the variables they are compared with.

I prefer unscoped enums to `enum class` because `major` and `info` are computed by shifting and masking, and `argument()` takes a `quint8`. Scoped enums would need a cast at each comparison and case label, which would bring back the noise I want to remove. The prefixes `Major` and `Info` keep the enumerators apart from `CborHead::Bytes` and `CborHead::Map`, which are kinds the reader reports and not numbers on the wire.

The range test `major < 2 || major > 5` could instead compare `h->kind`, which is set just before it. That would make the test depend on the order in which `CborHead::Kind` is declared, whereas the `kinds` table already translates explicitly from the major type. I therefore keep the test on `major` and write it as `major < MajorBytes || major > MajorMap`, with a comment at the enum saying that the four types in that range are the ones that may be indefinite.

For the break I define `breakByte` as `(MajorSimple << 5) | InfoIndefinite`. That is 224 combined with 31, so 255, the same 0xff that `atBreak()` tests now. The loops over indefinite containers in the callers rely on `atBreak()` consuming exactly this byte, so the value must not move. The mask becomes `0x1f`, the same number written as a bit pattern, so that it no longer looks like the indefinite code.

Two comments need care. `argument()` computes the byte count as `1 << (info - 24)`, which works only because the four codes are consecutive. With the names in place the list of numbers in its comment is redundant, so the comment should state that dependency instead. In the simple-value branch the present comment speaks of "the one-byte form", meaning an item that is one byte long altogether. Next to `InfoOneByte`, which means one byte after the initial one, that wording would mislead, so I will say that the form with a following byte is only for simple values from 32 up. The 32 in that condition stays a number, because it is a limit on the value and not a code.

The bytes 0x19 0x01 0x00 show the ordinary path. The initial byte gives major 0 and info 25. Today 25 passes both range checks, `1 << (25 - 24)` asks for two bytes, and `case 25` reads them as 256. With the names, `info - InfoOneByte` is still 1, two bytes are taken, and `case InfoTwoBytes` yields 256 again.

The refusals keep their texts as well. The bytes 0xf8 0x10 give major 7, info 24 and argument 16, which is below 32, so the result is "malformed simple value" under both spellings. A lone 0xff passed to `head()` still reports "unexpected break". The byte 0x1f has major 0 and info 31, and is still a "malformed item", because major 0 lies below `MajorBytes`. Info 28 is above `InfoEightBytes`, just as it is above 27, so it is refused before any following byte is taken.

No test needs a new expectation. If I want protection against a mistyped constant, the useful cases are the boundaries: info 23 and 24, info 27 and 28, indefinite items of major 1, 2, 5 and 6, simple values 31 and 32 with a following byte, and 0xff both inside an indefinite array and in place of an item. Each of them fails if one of the named values is off by one.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace qrn::wire {
+
+namespace {
+
+// Major types, the top three bits of an item's initial byte, that head() tests for.
+enum Major : quint8 {
+    MajorBytes = 2,  // Bytes, Text, Array and Map are 2 to 5; only they may be indefinite.
+    MajorMap = 5,
+    MajorSimple = 7,  // Simple values, floats and the break.
+};
+
+// Additional information, the low five bits of the initial byte. Values below InfoOneByte are the
+// argument itself; 28 to 30 are reserved.
+enum Info : quint8 {
+    InfoOneByte = 24,  // The argument is in the 1, 2, 4 or 8 bytes that follow.
+    InfoTwoBytes = 25,
+    InfoFourBytes = 26,
+    InfoEightBytes = 27,
+    InfoIndefinite = 31,  // No argument: an indefinite length or, with MajorSimple, the break.
+};
+
+constexpr quint8 breakByte = (MajorSimple << 5) | InfoIndefinite;
+
+}  // namespace
 
 bool CborReader::fail(const QString& text) {
     error_ = text;
@@ -27,22 +50,22 @@
 }
 
 bool CborReader::argument(quint8 info, quint64* out) {
-    if (info < 24) {
+    if (info < InfoOneByte) {
         *out = info;
         return true;
     }
-    if (info > 27) return fail(QStringLiteral("malformed item"));
+    if (info > InfoEightBytes) return fail(QStringLiteral("malformed item"));
     QByteArrayView b;
-    // Info 24, 25, 26 and 27 mean 1, 2, 4 and 8 following bytes.
-    if (!take(quint64(1) << (info - 24), &b)) return false;
+    // The four codes are consecutive, and each means twice as many bytes as the one before.
+    if (!take(quint64(1) << (info - InfoOneByte), &b)) return false;
     switch (info) {
-        case 24:
+        case InfoOneByte:
             *out = quint8(b[0]);
             break;
-        case 25:
+        case InfoTwoBytes:
             *out = qFromBigEndian<quint16>(b.data());
             break;
-        case 26:
+        case InfoFourBytes:
             *out = qFromBigEndian<quint32>(b.data());
             break;
         default:
@@ -55,16 +78,16 @@
 bool CborReader::head(CborHead* h) {
     if (p_ >= end_) return fail(QStringLiteral("unexpected end of data"));
     const quint8 initial = quint8(*p_++);
-    // The bytes 0x19 0x01 0x00 give major 0 and info 25, hence Unsigned with argument 256.
-    const quint8 major = initial >> 5, info = initial & 31;
+    // The bytes 0x19 0x01 0x00 give major 0 and InfoTwoBytes, hence Unsigned with argument 256.
+    const quint8 major = initial >> 5, info = initial & 0x1f;
     *h = CborHead();
-    if (major == 7) {
+    if (major == MajorSimple) {
         // Permitted breaks are consumed by atBreak(), so one met here is misplaced, for instance
         // between a map's key and its value.
-        if (info == 31) return fail(QStringLiteral("unexpected break"));
+        if (info == InfoIndefinite) return fail(QStringLiteral("unexpected break"));
         if (!argument(info, &h->argument)) return false;
         switch (info) {
-            case 25: {
+            case InfoTwoBytes: {
                 // The argument holds the float's bit pattern, so the bits are copied, not
                 // converted: 0x3c00 becomes 1.0.
                 const quint16 bits = quint16(h->argument);
@@ -73,19 +96,19 @@
                 h->floating = double(f);
                 break;
             }
-            case 26: {
+            case InfoFourBytes: {
                 const quint32 bits = quint32(h->argument);
                 float f;
                 std::memcpy(&f, &bits, sizeof bits);
                 h->floating = double(f);
                 break;
             }
-            case 27:
+            case InfoEightBytes:
                 std::memcpy(&h->floating, &h->argument, sizeof h->floating);
                 break;
             default:
-                // A simple value below 32 has only the one-byte form.
-                if (info == 24 && h->argument < 32) return fail(QStringLiteral("malformed simple value"));
+                // The form with a following byte is only for simple values from 32 up.
+                if (info == InfoOneByte && h->argument < 32) return fail(QStringLiteral("malformed simple value"));
                 h->kind = CborHead::Simple;
                 return true;
         }
@@ -97,9 +120,9 @@
                                                CborHead::Text,     CborHead::Array,    CborHead::Map,
                                                CborHead::Tag};
     h->kind = kinds[major];
-    if (info == 31) {
+    if (info == InfoIndefinite) {
         // Integers and tags have no indefinite form.
-        if (major < 2 || major > 5) return fail(QStringLiteral("malformed item"));
+        if (major < MajorBytes || major > MajorMap) return fail(QStringLiteral("malformed item"));
         h->indefinite = true;
         return true;
     }
@@ -108,7 +131,7 @@
 
 // Also false at the end of the data; the head() that follows then reports the missing bytes.
 bool CborReader::atBreak() {
-    if (p_ < end_ && quint8(*p_) == 0xff) {
+    if (p_ < end_ && quint8(*p_) == breakByte) {
         ++p_;
         return true;
     }
